When a check of the family home fails, the message is hard to use. A stuck walk or a player who left a room prints bare coordinates, a family member touching furniture prints only x and z, and a path that meets a wall gives a segment number and a collider but no place at all. The reader then has to work the place out from the layout by hand. These failures should name the room and give the full position, and a failed walk to the baby's room should also list the rooms it passed through. What passes today must still pass.

The checks in this file run over a whole house with two floors, and their failure messages speak mostly in numbers. The walk test prints "stuck at" followed by x, y and z. The wall test prints the room the player started in, the stick direction and three more coordinates. The furniture test prints x and z. The path test names the two rooms, the segment index and the collider that the ray met, but not where it met it.

None of those numbers means much without the layout beside it. The reader has to take the coordinates, find the right storey, and compare them with the rectangle of each room. The fixture already holds all of that in `layout`, whose rooms carry a name, a storey and a rectangle on the ground plane. The cause of the awkwardness is simply that no message uses it.

So I want one lookup from a point to a room, and one text built on it. `RoomAt` returns the room or null, and `Where` turns a point into "in Kitchen (1, 0, 1)" or "outside every room (20, 0, 0)". I keep the coordinates in the text, because the room says where to look and the numbers still say how far from a wall or a stair the point is.

The height needs a rule. Comparing `y` with `floorHeight()` exactly would fail for anyone in mid-step and for the rays, which the path test casts 0.6 above the corners. I let a room cover the heights from half a metre below its floor up to, but not including, 2.5 metres above it. Since `floorHeight()` is the storey times 3, the bands of the two storeys meet without a gap or an overlap, and someone on the stairs counts as downstairs until 2.5.

Rounding `y / 3` to the nearest storey would be the obvious alternative, and the furniture test does something close to it to find a member's floor. For a walk it is a worse fit, because it would switch storeys at 1.5, halfway up the stairs, where the rooms of the upper floor say nothing useful about the player. The half metre below the floor also agrees with the wall test, which accepts a height within 0.5 of the room's floor.

Rooms may overlap on the plan. A garden is the likely case, since its rectangle can easily be drawn round the house. If the first match won, the answer would depend on the order of the rooms in the layout. Taking the smallest rectangle that holds the point gives the more specific room whatever the order is. One consequence remains: if a garden does surround the house, a point inside a wall or a doorway between two rooms reads as the garden. The coordinates beside the name keep that from being misleading for long.

For the walk, the final position is only half of the story. A player stuck in a corridor may have come the expected way or may have taken a wrong turn two rooms earlier. `Trail` notes the room after each frame and adds a name only when it differs from the last one, so thousands of frames shrink to a short list. Points outside every room are skipped, so that a step between two rectangles does not clutter the list.

The trail has to be fed during the loop, so it costs a lookup per frame even when the test passes. The loop allows at most 60 * 90 frames, and the lookup is a handful of comparisons per room, which is small next to the engine frame that it follows. The calls to `Where` cost nothing on a pass, because googletest evaluates the streamed part of an assertion only when the assertion fails.

Take a player who stops at (1, 3, 2) in a house where a bedroom lies over a kitchen and a garden surrounds both. Today the walk test says "stuck at 1, 3, 2". With the new text it says "stuck in Bedroom (1, 3, 2) after Garden > Kitchen > Bedroom", given that the player came in from the garden through the kitchen. The reader knows at once that the stairs were climbed and that the trouble is in the bedroom.

The storey rule shows its effect at the edge. In the same house the point (1, 2.4, 1) is 2.4 above the kitchen floor and 0.6 below the bedroom floor, so only the kitchen takes it. At (1, 2.5, 1) the kitchen's band has just ended and the bedroom's begins exactly, because the lower bound is inclusive and the upper one is not. Both heights deserve a check, since a slip in either comparison would make a point belong to two rooms or to none.

These helpers are only read when something else has gone wrong, which is the worst moment to discover that they point to the wrong room. They therefore get checks of their own, on a small layout built in code: a kitchen, a garden round it, a hall and a bedroom over the kitchen. I put the garden after the kitchen and before the hall, so that the smallest room has to win from either side of it in the list.

I prefer that made-up house to the real layout for these checks. Its rectangles are plain in the test, so each expected text follows from them directly, and moving a wall in the real home cannot break them. They also need no engine and no scene, so they can be plain `TEST` cases outside the fixture. This is why the helpers take the layout as a parameter and do not sit in `FamilyHomeTest` as methods.

The checks should pin down the choice of the smallest room, both ends of the height band, a point beyond the plan, and a point upstairs where the upper floor has no room. For the trail they should cover an empty one, repeated points in one room, a point outside every room, and a return to a room visited earlier, which must be listed a second time because the order of the walk is the point of the list.

The conditions of the existing assertions stay exactly as they are, and only the text behind them changes. The check that the player ends inside the baby's room has no message today, so it gains one with the final place and the trail. The height check keeps its word "upstairs" and gains the place. Beyond that, the file needs the standard headers for string streams, strings and vectors, since the new code uses all three directly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StoryFixture.h"
 #include "engine/animation/Animator.h"
@@ -20,6 +23,95 @@
 
 using engine::GameObject;
 using engine::Vector3;
+using Room = scenes::HouseLayout::Room;
+
+// The room a point lies in, or null outside every room. A room reaches from half a metre below its floor to half a
+// metre below the next one, so someone on the stairs is downstairs until nearly at the top. Where rooms overlap (a
+// garden drawn round the house) the smallest one is meant.
+const Room* RoomAt(const scenes::HouseLayout& layout, const Vector3& p) {
+    constexpr float kStorey = 3.0f;  // from floor to floor
+    constexpr float kBelow = 0.5f;
+    auto area = [](const Room& r) { return (r.max.x - r.min.x) * (r.max.y - r.min.y); };
+    const Room* best = nullptr;
+    for (const Room& room : layout.rooms) {
+        const float up = p.y - room.floorHeight();
+        if (up < -kBelow || up >= kStorey - kBelow) continue;
+        if (p.x < room.min.x || p.x > room.max.x || p.z < room.min.y || p.z > room.max.y) continue;
+        if (!best || area(room) < area(*best)) best = &room;
+    }
+    return best;
+}
+
+// A place in words for the failure messages: "in Kitchen (1, 0, 1)".
+std::string Where(const scenes::HouseLayout& layout, const Vector3& p) {
+    std::ostringstream out;
+    if (const Room* room = RoomAt(layout, p))
+        out << "in " << room->name;
+    else
+        out << "outside every room";
+    out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The rooms of a walk in the order they were entered; points outside every room are passed over.
+struct Trail {
+    const scenes::HouseLayout& layout;
+    std::vector<std::string> rooms{};
+
+    void Visit(const Vector3& p) {
+        const Room* room = RoomAt(layout, p);
+        if (room && (rooms.empty() || rooms.back() != room->name)) rooms.push_back(room->name);
+    }
+    std::string Text() const {
+        if (rooms.empty()) return "no room";
+        std::string text = rooms.front();
+        for (size_t i = 1; i < rooms.size(); ++i) text += " > " + rooms[i];
+        return text;
+    }
+};
+
+// A made-up house for the checks of the helpers above: a kitchen and a hall side by side, a bedroom over the
+// kitchen, and a garden drawn round them all.
+scenes::HouseLayout SmallHouse() {
+    scenes::HouseLayout house;
+    house.rooms = {
+        Room{"Kitchen", 0, {0, 0}, {4, 4}, std::nullopt},
+        Room{"Garden", 0, {-10, -10}, {10, 10}, std::nullopt},
+        Room{"Hall", 0, {5, 0}, {8, 4}, std::nullopt},
+        Room{"Bedroom", 1, {0, 0}, {4, 4}, std::nullopt},
+    };
+    return house;
+}
+
+TEST(FamilyHomePlaces, APointIsNamedByTheSmallestRoomThatHoldsIt) {
+    const scenes::HouseLayout house = SmallHouse();
+    EXPECT_EQ(Where(house, {1, 0, 1}), "in Kitchen (1, 0, 1)");
+    EXPECT_EQ(Where(house, {6, 0, 1}), "in Hall (6, 0, 1)");
+    EXPECT_EQ(Where(house, {-3, 0, 2}), "in Garden (-3, 0, 2)");
+    EXPECT_EQ(Where(house, {20, 0, 0}), "outside every room (20, 0, 0)");
+}
+
+TEST(FamilyHomePlaces, APointOnTheStairsIsDownstairsUntilHalfAMetreBelowTheUpperFloor) {
+    const scenes::HouseLayout house = SmallHouse();
+    EXPECT_EQ(Where(house, {1, -0.5f, 1}), "in Kitchen (1, -0.5, 1)");
+    EXPECT_EQ(Where(house, {1, 2.4f, 1}), "in Kitchen (1, 2.4, 1)");
+    EXPECT_EQ(Where(house, {1, 2.5f, 1}), "in Bedroom (1, 2.5, 1)");
+    EXPECT_EQ(Where(house, {1, 5.5f, 1}), "outside every room (1, 5.5, 1)");
+    EXPECT_EQ(Where(house, {6, 3, 1}), "outside every room (6, 3, 1)") << "nothing lies over the hall";
+}
+
+TEST(FamilyHomePlaces, ATrailListsTheRoomsInTheOrderTheyWereEntered) {
+    const scenes::HouseLayout house = SmallHouse();
+    Trail trail{house};
+    EXPECT_EQ(trail.Text(), "no room");
+    for (const Vector3& p : {Vector3{-3, 0, 2}, Vector3{-1, 0, 2}, Vector3{1, 0, 2}, Vector3{1, 3, 2}}) trail.Visit(p);
+    EXPECT_EQ(trail.Text(), "Garden > Kitchen > Bedroom");
+    trail.Visit({6, 3, 2});  // outside every room
+    trail.Visit({1, 3, 3});
+    EXPECT_EQ(trail.Text(), "Garden > Kitchen > Bedroom");
+    trail.Visit({1, 0, 1});
+    EXPECT_EQ(trail.Text(), "Garden > Kitchen > Bedroom > Kitchen");
+}
 
 struct FamilyHomeTest : story_test::StoryTest {
     scenes::HouseLayout layout;
@@ -68,7 +160,7 @@
                 engine::RaycastHit hit;
                 EXPECT_FALSE(physics.Raycast(a, (b - a).normalized(), (b - a).magnitude(), walls, false, hit))
                     << from.name << " -> " << to.name << ": segment " << i << " meets "
-                    << hit.collider->gameObject().name;
+                    << hit.collider->gameObject().name << " " << Where(layout, hit.point);
             }
         }
     }
@@ -103,8 +195,7 @@
             const Vector3 at = player->transform().position();
             EXPECT_TRUE(at.x > room.min.x - 0.2f && at.x < room.max.x + 0.2f && at.z > room.min.y - 0.2f &&
                         at.z < room.max.y + 0.2f && std::abs(at.y - room.floorHeight()) < 0.5f)
-                << room.name << " towards " << stick.x << ", " << stick.y << ": at " << at.x << ", " << at.y << ", "
-                << at.z;
+                << room.name << " towards " << stick.x << ", " << stick.y << ": ended " << Where(layout, at);
         }
     }
     controller->SetStick({0, 0});
@@ -126,6 +217,8 @@
     ASSERT_GE(path.corners.size(), 2u);
     // Steer along the corners the way a player follows the drawn path: the stick points at the next corner.
     size_t next = 1;
+    Trail trail{layout};
+    trail.Visit(player->transform().position());
     for (int frame = 0; frame < 60 * 90 && next < path.corners.size(); ++frame) {
         Vector3 d = path.corners[next] - player->transform().position();
         d.y = 0;
@@ -136,12 +229,14 @@
         d = d.normalized();
         controller->SetStick({d.x, d.z});
         engine.Frame(1.0f / 60);
+        trail.Visit(player->transform().position());
     }
     controller->SetStick({0, 0});
     const Vector3 at = player->transform().position();
-    EXPECT_EQ(next, path.corners.size()) << "stuck at " << at.x << ", " << at.y << ", " << at.z;
-    EXPECT_GT(at.y, 2.8f) << "upstairs";
-    EXPECT_TRUE(at.x > baby->min.x && at.x < baby->max.x && at.z > baby->min.y && at.z < baby->max.y);
+    EXPECT_EQ(next, path.corners.size()) << "stuck " << Where(layout, at) << " after " << trail.Text();
+    EXPECT_GT(at.y, 2.8f) << "upstairs; ended " << Where(layout, at) << " after " << trail.Text();
+    EXPECT_TRUE(at.x > baby->min.x && at.x < baby->max.x && at.z > baby->min.y && at.z < baby->max.y)
+        << "ended " << Where(layout, at) << " after " << trail.Text();
 }
 
 }  // namespace
@@ -228,7 +323,7 @@
             const float dx = std::clamp(spot.x, p.box.min().x, p.box.max().x) - spot.x;
             const float dz = std::clamp(spot.z, p.box.min().z, p.box.max().z) - spot.z;
             EXPECT_GT(dx * dx + dz * dz, kBody * kBody)
-                << member->gameObject().name << " at " << spot.x << ", " << spot.z << " reaches into " << p.name;
+                << member->gameObject().name << " " << Where(layout, spot) << " reaches into " << p.name;
         }
     }
     EXPECT_GE(standing, 3) << "the parents and the child stand on a floor";
